The fuzz target for resolvers' answers treats a refusal as a normal result. If a reader starts refusing a perfectly well-formed answer, the run still passes, and the discovery feature that depends on that reader breaks without a warning.

I want inputs that start with byte 4 to carry an answer's text instead of a raw message. That text should be sent through the DNS wire, JSON and TXT RDATA forms, and the reader of each form must return it exactly. A refusal or a different text must count as a fault. Other first bytes keep their present meaning, and seeds should cover the new mode.

The target takes the first byte as a selector and hands the rest, as body, to one reader. The comment above the try block says that refusals arrive as exceptions and are a normal result, and that is right for arbitrary bytes. The consequence is that the target cannot tell a justified refusal from a wrong one. The seeds contain well-formed replies built by the websim encoders, but once they are bytes on disk, nothing marks them as replies that must be accepted.

The missing piece is an input whose correct result is known. If the fuzzer supplies the text rather than the message, the target can encode it with buildTxtReply and splitCharacterStrings, which the seeds already use, and compare the reader's result with what went in. I prefer this to adding comparisons to the existing readers' cases, because for a raw body there is no expected text to compare with. The existing modes still do their own job, which is to survive malformed input.

The selector needs care. The first byte is reduced modulo 4, so there is no free value, and switching to modulo 5 would move most bytes to a different reader. ctest replays committed regression inputs as well as the seeds, and those inputs probably start with arbitrary bytes. I therefore take only the exact value 4 and test it before the try block. Byte 7 still picks the same reader as 3, and empty input still selects 0. Byte 4 used to mean the same as 0, so a committed input that starts with 4 would lose its old meaning; that has to be checked in the regression folder.

The text cannot be arbitrary bytes. The header says that the wire and JSON readers trim the text and remove double quotes, so a body with spaces or quotes would correctly come back changed. I keep letters, digits, plus, slash and equals, which also cover the payload in the seeds, and turn any other byte into the letter A. Replacing a byte rather than dropping it preserves the length, and the length is what decides how the text is split. An empty text is skipped, because the wire reader looks for a non-empty TXT answer and throws when it finds none. I also cut the text at 1024 characters, which gives four full character-strings and a short one of 4.

The wire form gets two replies. One has a single TXT answer, and the other puts an answer holding only an empty string in front of it. The header promises the first non-empty TXT answer, so both must give the same text. The JSON form quotes the text in the same way as the present JSON seed. For concatTxtStrings I build the RDATA directly, with one length byte before each part, so its result is checked without the message around it. I leave parseDotTxtReply out, because it returns only the first character-string and I would first have to confirm whether it expects the two-byte length in front.

In this mode an exception must be a fault. Calling the check outside the try block already takes it away from the catch, but what happens next would depend on the program that runs the target. Marking the function noexcept settles the matter: any exception that escapes from a reader ends the process through std::terminate. A FUZZ_CHECK that does not hold goes through checkFailed, as it does elsewhere.

Two pieces of code now have two users. The seeds build the question from a query for "_api.discovery.example.test" and build the JSON document inline, and the round trip needs both. I move each into a small helper in an anonymous namespace and let seeds() call them, so the seed replies keep the same structure. The round trip keeps its question in a static local variable, so the query is built once and not for each input.

Take the input made of byte 4 followed by "abc". Today 4 modulo 4 is 0, so "abc" goes to the first reader as a raw message. It is almost certainly refused, since 3 bytes cannot hold a DNS header, and the run passes. With the new mode "abc" is the text: the RDATA becomes the byte 0x03 followed by "abc", and all three readers must return "abc". With byte 4 followed by 256 letters A, the text splits into parts of 255 and 1, the RDATA is 258 bytes long, and the result must again have 256 characters.

The seeds should pin down the places where splitting changes. I add the existing 311-character payload, a text of 255 characters that fits one character-string exactly, and one of 256 that needs a second. Since ctest replays the seeds, these cases run even where nobody builds the libFuzzer program. The comments on the selector and at the top of the file also have to mention the new mode, because byte 4 no longer follows the modulo rule.

@@ -1,5 +1,6 @@
 // Resolvers' answers to the discovery query (DNS wire over HTTPS or TLS, JSON DNS): each
-// reader gives the TXT text or a clear error. The first byte picks the reader.
+// reader gives the TXT text or a clear error. The first byte picks the reader, or the round trip:
+// a text encoded as well-formed answers, which the readers must give back unchanged.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 
@@ -13,16 +14,63 @@
 #include "DnsWire.h"
 #include "web/DnsMessages.h"
 
+namespace {
+
+websim::DnsQuestion discoveryQuestion() {
+    const auto query = buildDnsQuery("_api.discovery.example.test", 16);
+    return websim::parseQuestion(std::string(query.begin(), query.end()));
+}
+
+nlohmann::json jsonTxtReply(const websim::DnsQuestion& question, const std::string& text) {
+    return {{"Status", 0}, {"Answer", {{{"name", question.name}, {"type", 16}, {"data", "\"" + text + "\""}}}}};
+}
+
+// The readers trim the text and drop double quotes, so only characters that they keep are sent.
+// Others become 'A', which preserves the length. 1024 is four full character-strings and 4 more.
+std::string roundTripText(const std::string& body) {
+    std::string text = body.substr(0, 1024);
+    for (char& c : text) {
+        const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alnum && c != '+' && c != '/' && c != '=') c = 'A';
+    }
+    return text;
+}
+
+// These answers are well formed, so a refusal is a fault too: noexcept turns it into a crash.
+void checkRoundTrip(const std::string& text) noexcept {
+    if (text.empty()) return;  // the wire reader refuses a reply without any text
+    static const websim::DnsQuestion question = discoveryQuestion();
+    const std::vector<std::string> strings = websim::splitCharacterStrings(text);
+
+    FUZZ_CHECK(parseWireTxtResponse(websim::buildTxtReply(question, {strings})) == text);
+    // An empty answer in front is passed over.
+    FUZZ_CHECK(parseWireTxtResponse(websim::buildTxtReply(question, {{""}, strings})) == text);
+    FUZZ_CHECK(parseJsonTxtResponse(jsonTxtReply(question, text).dump()) == text);
+
+    std::string rdata;
+    for (const std::string& part : strings) {
+        rdata += static_cast<char>(part.size());
+        rdata += part;
+    }
+    FUZZ_CHECK(concatTxtStrings(reinterpret_cast<const std::uint8_t*>(rdata.data()), rdata.size()) == text);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     tkxfuzz::quietQtLog();
     return 0;
 }
 
-// The reader is the first byte modulo 4, so 7 picks the same one as 3. Empty input selects 0 with
-// an empty body.
+// The first byte 4 picks the round trip. Otherwise the reader is the first byte modulo 4, so 7
+// picks the same one as 3. Empty input selects 0 with an empty body.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [selector, rest] = tkxfuzz::select(data, size);
     const std::string body(rest);
+    if (selector == 4) {
+        checkRoundTrip(roundTripText(body));
+        return 0;
+    }
     // Refusals arrive as exceptions and are a normal result. A failed FUZZ_CHECK aborts instead of
     // throwing, so the catch below cannot hide it.
     try {
@@ -54,15 +102,13 @@
 }
 
 std::vector<tkxfuzz::Seed> tkxfuzz::seeds() {
-    const auto query = buildDnsQuery("_api.discovery.example.test", 16);
-    const websim::DnsQuestion question = websim::parseQuestion(std::string(query.begin(), query.end()));
+    const websim::DnsQuestion question = discoveryQuestion();
     // These 311 characters exceed the 255 that one TXT character-string can hold, so the payload
     // has to be split.
     const std::string payload = "U2FsdGVkX1+" + std::string(300, 'A');
     const std::string wire = websim::buildTxtReply(question, {websim::splitCharacterStrings(payload)});
     const std::string twoAnswers = websim::buildTxtReply(question, {{""}, {"first", "second"}});
-    const nlohmann::json json = {
-        {"Status", 0}, {"Answer", {{{"name", question.name}, {"type", 16}, {"data", "\"" + payload + "\""}}}}};
+    const nlohmann::json json = jsonTxtReply(question, payload);
     // A DoT reply is the wire message after its two-byte length.
     const std::string dot = std::string(1, char(wire.size() >> 8)) + char(wire.size() & 0xff) + wire;
     // The selector is added as a one-character string because the literal "\0" would end at its
@@ -77,5 +123,9 @@
         {"dot-framed", std::string(1, '\2') + dot},
         {"rdata", std::string(1, '\3') + "\x05hello\x03"
                                          "abc\x09truncated"},
+        {"round-trip", std::string(1, '\4') + payload},
+        // One full character-string, and the shortest text that needs a second one.
+        {"round-trip-255", std::string(1, '\4') + std::string(255, 'A')},
+        {"round-trip-256", std::string(1, '\4') + std::string(256, 'A')},
     };
 }
